`network ip interface ipv6 address list` can be narrowed by interface name or type, but not by netstack instance, although `network ip interface ipv6 get` can. On hosts with several instances, users must pick rows out by hand. Let address list accept the same optional netstack option as get.

The address list command declares an interface name and a type, and nothing else. Its handler passes an empty value for the netstack to both ReadInterfaceType and ChooseInterfaces, and also passes false to turn the netstack check off. The shared selection code can therefore already narrow by instance, and the get command uses it that way, but address list gives users no means of supplying the value. The rows carry no instance either, so the output of this command alone does not show which addresses belong to which netstack.

I declare the option with kNetstackParameter, the short name "N" and the description get uses, so both commands read alike. "N" does not clash with "i" or "t". Filtering inside the row loop by GetNetstackInstanceKey is possible, but it would duplicate what ChooseInterfaces does and could drift from get. Once the value comes from the user, the check in ReadInterfaceType matters, so I drop the false argument and let its default of true apply.

With type "system" and a netstack named "other", the present command has no option to receive "other". Under the new lines, ReadInterfaceType adds "Invalid netstack value, should be 'defaultTcpipStack'." and the handler returns without a list. With only the netstack "other", ChooseInterfaces gets "other" instead of an empty string and selects that instance's interfaces. With no netstack given, I expect GetParameter to return an empty string, as get already relies on. The check accepts an empty value, so existing calls select the same interfaces as before.

An interface name still takes precedence over the netstack in ChooseInterfaces, which matches get, so I leave that alone. An unknown instance probably gives an empty list rather than an error. The comments saying that only get offers the netstack, and that address list has none, become false and need rewording. Tests should pin down a listing limited to one instance, the refusal for a system listing with a non-default netstack, and an unchanged listing without the option. Any stored help text for this command also needs checking, since it gains an option.

@@ -110,8 +110,8 @@
 };
 constexpr Declare::StructShape kAddressStruct = {"IPv6Interface", kAddressFields};
 
-// All three options are optional. Netstack is only offered by get and is passed both to
-// ReadInterfaceType and to ChooseInterfaces.
+// All three options are optional. Netstack is passed both to ReadInterfaceType and to
+// ChooseInterfaces.
 constexpr Declare::Parameter kGetParameters[] = {
     {kInterfaceNameParameter, "n", Type::String, false,
      "The name of the Kelm network interface to limit the output of this command to."},
@@ -143,10 +143,13 @@
      "A default gateway for this interface. The value must be a valid IPv6 address."},
 };
 
-// There is no netstack option here; the list handler passes an empty value in its place.
+// These are the same three optional choices as for get, but here the interface name has the short
+// name "i" instead of "n".
 constexpr Declare::Parameter kAddressListParameters[] = {
     {kInterfaceNameParameter, "i", Type::String, false,
      "The name of the Kelm network interface to limit the output of this command to."},
+    {kNetstackParameter, "N", Type::String, false,
+     "The network stack instance; if unspecified, consider all netstack instances"},
     {kInterfaceTypeParameter, "t", Type::String, false,
      "List IPv6 addresses of Kelm network interface with given type(e.g. system)."},
 };
@@ -359,12 +362,14 @@
         KelmCtl::Network::KelmNicInfoImpl nics;
         const std::string& name = input->GetParameter(kInterfaceNameParameter);
         auto list = MetaList::New(CppTools::MetaObj::MetaTypeStruct, GetOutputStructure());
-        // The empty value stands for the netstack, which this command does not take.
-        const auto type = ReadInterfaceType(*input, *output, {}, false);
+        const std::string& netstack = input->GetParameter(kNetstackParameter);
+        // For system interfaces this also refuses a netstack other than the default one. An empty
+        // netstack always passes.
+        const auto type = ReadInterfaceType(*input, *output, netstack);
         if (!type) {
             return;
         }
-        auto interfaces = ChooseInterfaces(nics, name, {}, *type, *output);
+        auto interfaces = ChooseInterfaces(nics, name, netstack, *type, *output);
         if (!interfaces) {
             return;
         }
